The program tests promise that a failed run leaves existing files whole, but after the failing commands only previous.cpp is compared, once, when they have all finished. If it is spoiled, the failure does not say which command did it. Damage to notes.txt, empty-script.txt or the package handed to the designer goes unnoticed. Every program run in these tests should be followed by a check of the files that were there before it. A failure should name each damaged file, say how it changed, and be reported against the run responsible, not repeated for later ones.

The promise that existing files stay whole rests on one comparison. The loop over the failing commands checks the exit status and the text on standard error for each command. When the loop has ended, previous.cpp is read once and compared with the word previous.

That placement loses the most useful fact. Suppose the ldrc case truncates previous.cpp before it finds that its input is a folder. The final comparison fails, but it shows only an empty string against previous. Since both an ldrc and an ldpkgres case name that file, somebody has to run the commands by hand to learn which of them did it.

The other files have no check at all. SetUp also writes notes.txt and empty-script.txt, and the tests pass the package at LD_PACKAGE_D5 to the designer. A designer that opened its package for writing, or emptied the script it was asked to run, could still print the right message and exit with the right status, and the tests would pass.

So I want the comparison after each run, over every file that was in place before it. I record the bytes at the end of SetUp, when the fixture files exist and no program has run yet. Going through the directory instead of repeating the three names means that a file added to SetUp later is covered without a second list to maintain. The package lies outside Dir, so I add it explicitly.

I considered simply moving the previous.cpp comparison into the loop. That would name the command, but it would still ignore the other files, and one damaged file would make every later command fail too. With many commands in the loop, the real culprit would be the first of a long series of identical failures.

To avoid that, Damage takes what it has just read as the new reference for the next call. A file spoiled by one command is reported with that command, and the next command is compared with the spoiled state. I prefer this to restoring the bytes, because restoring would mean that the test itself writes to the package, which is a build product and not a fixture file.

Moving the reference has one consequence to keep in mind: it no longer says what the file held when the test started. I therefore keep the final comparison of previous.cpp with its literal content. It states the required result outright and does not depend on the bookkeeping, so no existing check gets weaker.

A missing file needs care. Slurp returns an empty string both for a file that is absent and for one that is empty, which would blur two quite different faults. I read through ReadIfThere, which returns an empty optional when the path is not a regular file. Comparing two optionals then does the right thing: missing and missing are equal, so a deleted file is also reported only once.

The report has to be readable without printing the contents. The package is binary and may be large, and a plain EXPECT_EQ on its bytes could fill the log. Change gives the path, the size before and the size after, and, when both readings exist, the first byte that differs. Sizes alone would not do, since a file can be altered without changing its length.

Take previous.cpp, which holds 8 bytes. If a command empties it, the present tests say nothing until the loop is over. With the new check, the failure at that command carries the path followed by ": 8 bytes before, 0 bytes after, different from byte 0". If the command deletes the file, the text after the path is ": 8 bytes before, missing after", and the following command gets an empty report unless it does some harm of its own.

New files are deliberately not treated as damage. RunIn sends the output of each command to files in the folder where it runs, so in Dir new entries are normal. A program may also leave something of its own there, and whether that is acceptable is a separate question, which the promise about existing files does not answer. Only paths recorded in SetUp are compared.

The same check belongs in the other two tests that run programs. The --version test already makes sure that no-prefix is not created, and a program that only tells its version has no reason to alter a file either. The test that loads the package from its own folder is where the package is most exposed, because the designer works right beside it. A successful load should leave it as it was.

A check that always returns an empty string would look just like a healthy one, so Damage gets a test of its own. It pins down that an untouched folder and a new file give no report. It then replaces notes.txt with text of the same 14 bytes in length, empties previous.cpp and removes empty-script.txt. The expected report has three lines in path order, with notes.txt different from byte 7, where "package" and "picture" part. A second call must return nothing.

The cost is rereading three tiny files and one package after every run, which is probably small next to starting the programs. The additions need only the standard headers algorithm, map and optional, and they fit the C++17 that the file already uses for filesystem and structured bindings. The commands and their expected messages stay the same, so a program that passes today should fail only if it really alters one of these files, which none of them has cause to do.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file, or nothing when there is no such file.
+using TContent = std::optional<std::string>;
+
+// Slurp gives an empty string for a missing file and for an empty one; this tells them apart.
+TContent ReadIfThere(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
+    return Slurp(path);
+}
+
+// Says in one line how a file changed between two readings, without printing its bytes: the
+// package is binary.
+std::string Change(const fs::path& path, const TContent& before, const TContent& after)
+{
+    const auto size = [](const TContent& content) {
+        return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+    };
+    std::string line = path.string() + ": " + size(before) + " before, " + size(after) + " after";
+    if (before && after) {
+        const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+        line += ", different from byte " + std::to_string(first - before->begin());
+    }
+    return line + "\n";
 }
 
 struct TRun {
@@ -54,8 +83,33 @@
         std::ofstream(Dir / "notes.txt") << "not a package\n";
         std::ofstream(Dir / "previous.cpp") << "previous";
         std::ofstream(Dir / "empty-script.txt") << "# nothing to do\n";
-    }
+        // No program has run yet: these are the files that must stay whole, with the package the
+        // designer is given.
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            if (entry.is_regular_file())
+                Existing[entry.path()] = ReadIfThere(entry.path());
+        }
+        Existing[fs::path(LD_PACKAGE_D5)] = ReadIfThere(LD_PACKAGE_D5);
+    }
+
+    // One line for each existing file changed since the last call, empty when all are whole. What
+    // is read now counts as the state before the next run, so damage is told once, with the run
+    // that did it. New files are not damage: RunIn itself makes two.
+    std::string Damage()
+    {
+        std::string damage;
+        for (auto& [path, content] : Existing) {
+            const TContent now = ReadIfThere(path);
+            if (now == content)
+                continue;
+            damage += Change(path, content, now);
+            content = now;
+        }
+        return damage;
+    }
+
     fs::path Dir;
+    std::map<fs::path, TContent> Existing;
 };
 
 TEST_F(ProgramArguments, EachProgramAnswersWithOneLineAndStatusOne)
@@ -95,9 +149,10 @@
         const TRun run = RunIn(Dir, command);
         EXPECT_EQ(run.Status, 1) << command;
         EXPECT_EQ(run.Err, message) << command;
+        EXPECT_EQ(Damage(), "") << command;
     }
     // previous.cpp is named in the failing ldrc and ldpkgres cases, and a failed run must leave
-    // its content unchanged.
+    // its content unchanged. Damage compares with the run before; this states the content itself.
     EXPECT_EQ(Slurp(Dir / "previous.cpp"), "previous");
 }
 
@@ -122,8 +177,28 @@
         // a space, the version and a newline.
         EXPECT_EQ(run.Out, name + " " LD_VERSION "\n") << command;
         EXPECT_EQ(run.Err, "") << command;
+        EXPECT_EQ(Damage(), "") << command;
     }
     EXPECT_FALSE(fs::exists(Dir / "no-prefix"));
+}
+
+// The check after each run, tried on damage done here: every changed file is named once with what
+// happened to it, and a new file is not reported.
+TEST_F(ProgramArguments, DamageNamesEachChangedFileOnce)
+{
+    EXPECT_EQ(Damage(), "");
+    std::ofstream(Dir / "new.txt") << "new";
+    EXPECT_EQ(Damage(), "");
+
+    // The same length with other bytes, an emptied file and a removed one.
+    std::ofstream(Dir / "notes.txt") << "not a picture\n";
+    fs::resize_file(Dir / "previous.cpp", 0);
+    fs::remove(Dir / "empty-script.txt");
+    EXPECT_EQ(Damage(),
+              (Dir / "empty-script.txt").string() + ": 16 bytes before, missing after\n" +
+                  (Dir / "notes.txt").string() + ": 14 bytes before, 14 bytes after, different from byte 7\n" +
+                  (Dir / "previous.cpp").string() + ": 8 bytes before, 0 bytes after, different from byte 0\n");
+    EXPECT_EQ(Damage(), "");
 }
 
 // A package named without a folder is the file in the current folder.
@@ -136,6 +211,8 @@
                                                     " --script '" + (Dir / "empty-script.txt").string() + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("loaded LaunchdeckPackageD5.bpl: \"Launchdeck\""), std::string::npos) << run.Out;
+    // The designer works right beside the package here; loading must not alter it.
+    EXPECT_EQ(Damage(), "");
 }
 
 } // namespace
